When the selected simulations are partly ticked and partly unticked, the general menu of a simulation row can only bring them all to the same state, by selecting all of them or deselecting all of them. A user who wants to run the other half of a selection has to find and change the rows one group at a time. For such a mixed selection, offer one further command next to the two existing ones that ticks the unticked simulations and unticks the ticked ones. When the selected simulations all share one state, the menu should stay as it is today.

The general menu has two commands for the tick of a simulation. The "Deselect simulation(s)" handler passes the whole `c.selection` to `DeactivateSelectedSimulations`, and its counterpart does the same with `ActivateSelectedSimulations`. Each project call treats the selection as one group and gives every object in it the same tick. The menu only decides which of the two comes first, by the state of the clicked simulation.

The comment above that branch already recognises that other selected simulations may be in the opposite state, and this is the reason why both commands are offered. Either command, however, destroys the difference. If a user has ticked some simulations of a selection and now wants to run the rest instead, nothing here does that in one step, and the information about which ones were ticked is gone after the first click.

Take a selection of A, B and C, where A and C are ticked and B is not, with the click on B. At present the else branch pushes the select command and then the deselect command, and a separator follows. The first leads to A, B and C all ticked, and the second to none ticked. With the new command there is a third entry before the separator, and clicking it leaves B ticked and A and C unticked. If A, B and C are all ticked, one of the two groups is empty, so the third entry does not appear.

The project's edit interface has no operation that inverts ticks, but it does not need one. Its two existing commands accept any list of tree objects, so I can split the selection into a ticked and an unticked part and give each part to the matching command. Calling `SetCheckState` on the simulations from the menu would be shorter, but it would bypass the project's edits, which also re-run after a change of ticks. The menu should keep leaving the work to the project.

The order inside the handler matters. Both parts have to be collected before the first call to the project. If I deactivated A and C and only then looked for unticked simulations, I would find A, B and C, and the activation would tick all three of them. `SplitByTick` therefore returns both lists from a single pass, and `SwapTicks` makes its calls from that result. I deactivate first, so that the simulations going out are already unticked when the second call re-runs. The price is two re-runs instead of one, which I accept rather than widen the project's interface for a menu command.

The split is made twice, for different reasons. While the menu is built it only decides whether the entry is offered. At the click it is made again, because a handler may run some time after the build and should act on the ticks as they are then. By that time one part could be empty, so `SwapTicks` skips the call for an empty list instead of causing a re-run for nothing.

The selection holds plain tree objects and can include simulation folders, which the existing commands also tick and untick. I leave folders out of the swap. Changing a folder's tick probably reaches the simulations inside it, and that could undo the swap for simulations that are selected themselves. The `dynamic_cast` to `TSimulationObject` keeps the simulations and passes over everything else, so a selection of one simulation and one folder does not count as mixed.

A simulation that is not ready to run may be unticked as well. The swap hands it to `ActivateSelectedSimulations` just as the select command does, so whatever the project does with such a simulation today also applies here. I see no reason for the menu to add a readiness rule of its own.

The entry appears only for a mixed selection for two reasons. With a uniform selection it would do the same as one of the two commands above it, which is clutter. It also means that a menu built for a single simulation keeps its entries and their positions. In the mixed case the entries after the new one move down by one position, and this is the only shift a caller can notice. The handler ends with `done()`, so `changed` runs once after both calls, as it does for the neighbouring commands.

A test should build the menu for one ticked and one unticked simulation, find the new entry directly after the select and deselect commands, click it, and check that both states are reversed and that `changed` ran once. Three simulations with two of them ticked would also catch a split that is made after the first call. Another case should give two simulations the same state and check that the entry is missing. A last one should tick or untick a simulation between the build and the click, to pin down that the state at the click counts.

@@ -4,7 +4,9 @@
  * returns either the choices of one template icon or the general menu. Each handler holds its own
  * copy of the context, so it works after the build has returned, but the project and simulation
  * pointers in it must still be alive at the click. The handlers hand the selection to the project
- * and, apart from deletion, end by running `changed`.
+ * and, apart from deletion, end by running `changed`. If some of the selected simulations are ticked
+ * and others are not, the general menu also offers to swap the two states; that handler hands the
+ * project the two parts of the selection one after the other.
  */
 #include "SimulationMenu.h"
 
@@ -33,6 +35,29 @@
     TMenuItem item;
     item.caption = QStringLiteral("-");
     return item;
+}
+
+// The simulations of a selection by their check state, each part in the selection's order.
+struct TTickSplit
+{
+    std::vector<TCustomTreeObject*> ticked;
+    std::vector<TCustomTreeObject*> unticked;
+};
+
+TTickSplit SplitByTick(const std::vector<TCustomTreeObject*>& selection)
+{
+    TTickSplit split;
+    for (TCustomTreeObject* object : selection) {
+        // Selected folders are passed over: only the simulations' own ticks count.
+        const auto* simulation = dynamic_cast<const TSimulationObject*>(object);
+        if (!simulation)
+            continue;
+        if (simulation->IsActive())
+            split.ticked.push_back(object);
+        else
+            split.unticked.push_back(object);
+    }
+    return split;
 }
 
 // The pointer's choice list with commands that link the chosen template
@@ -82,6 +107,18 @@
     }
 }
 
+// Unticks the ticked simulations of the selection and ticks the others.
+void SwapTicks(const TSimulationMenuContext& c)
+{
+    // Both parts are taken before the first call, which changes the states they are read from.
+    const TTickSplit split = SplitByTick(c.selection);
+    // The states may have changed since the menu was built, so either part can be empty.
+    if (!split.ticked.empty())
+        c.project->GetEdits().DeactivateSelectedSimulations(split.ticked);
+    if (!split.unticked.empty())
+        c.project->GetEdits().ActivateSelectedSimulations(split.unticked);
+}
+
 // The pointer of a template icon's area.
 TDataTemplatePointerTreeObject* PointerOfArea(const TSimulationObject& simulation, int area)
 {
@@ -125,6 +162,10 @@
         c.project->GetEdits().DeactivateSelectedSimulations(c.selection);
         done();
     });
+    TMenuItem swap = Item(QStringLiteral("Swap selected and deselected simulation(s)"), [c, done] {
+        SwapTicks(c);
+        done();
+    });
     // The command that changes the clicked simulation comes first. Both are offered, since other
     // selected simulations may be in the opposite state.
     if (simulation->GetCheckState() == kCheckStateChecked) {
@@ -134,6 +175,11 @@
         items.push_back(select);
         items.push_back(deselect);
     }
+    // With a single state in the selection, swapping would only repeat one of the two commands
+    // above, so it is offered for a mixed selection alone.
+    const TTickSplit split = SplitByTick(c.selection);
+    if (!split.ticked.empty() && !split.unticked.empty())
+        items.push_back(swap);
     items.push_back(Separator());
     items.push_back(Item(QStringLiteral("Duplicate simulation(s) once"), [c, done] {
         c.project->GetEdits().DuplicateSelectedSimulations(c.selection, 1);
